A quiz route can name a dictionary or carry a review round, so there is no way to open a quiz on just a few words of a dictionary. I want the route's argument to accept a map as well. Its `name` gives the dictionary and is required. Optionally, `words` lists the words that `drawQuestion` should ask, `title` replaces the shown title, and `weakFirst` overrides the "weak words first" setting for that visit. Listed words should match regardless of case. If none of them is in the dictionary, ask the whole dictionary. Existing text arguments and review rounds must behave as they do today.

onInit recognises one special kind of argument, a ReviewRound, and otherwise relies on the content name that initContent has already taken from the route. According to BaseController's declaration, that name comes from a text argument, falls back to the default when there is no argument, and stays empty for anything else. A map therefore ends as an empty content name, which no reader accepts, and the screen goes back with the loading error. That is why a screen cannot ask for part of a dictionary today.

drawQuestion has the matching gap. Outside a review round it takes itemCount() as its range. It then either calls RandomDraw::otherThan(count, last) or searches every index from 0 to count - 1 for the lowest recall. Nothing between those two branches can narrow the range, so a dictionary opened by name always has all its words eligible.

A review round does separate the words asked from the dictionary, but it is the wrong vehicle here. Its order is fixed, and after the last word it sets finished and navigates back. A quiz on a few chosen words should go on like an ordinary quiz, with random or weakest-first draws and no end of its own. Building a ReviewRound from the words would bring that ending with it, so I leave that branch alone.

I also reject filtering m_dictbase->items down to the chosen words. The quizzes share that list, and picture quizzes probably take their wrong options from it, so a two-word selection would leave them short of options. Keeping the dictionary whole and narrowing only the draw preserves currentItem(), itemCount() and the indexes that subclasses hold.

The argument is a map with `name`, `words`, `title` and `weakFirst`. Navigator::toNamed already takes a QVariant, so no signature changes. requestFrom reads the map through QVariant::toMap(), which yields an empty map for a plain text or for no argument. Without a non-empty text under `name` it returns an empty request, and the argument is refused as it is now. I prefer that to falling back to the default dictionary, because a misspelt key would then silently open the wrong quiz.

In onInit the ReviewRound check stays first, and a map is considered only when that check fails. When the request has a name, it becomes m_contentName before loadData runs, so the existing reading path and its error handling apply to a dictionary named by a map as well. For a text argument the request's name is empty, so m_contentName keeps what initContent gave it.

Next comes the title. loadDictionary makes the dictionary's own name the title once the document is there, so the override has to follow that wait. I apply it right after m_dictbase is stored. That point lies behind the check of self, so no member is touched after the controller has gone. It also lies before onFinishLoad, so the first question is prepared with the title already in place. A title made only of spaces counts as absent.

For matching I use wordKey, which this file already uses to ask the memory about a word. Its declaration says it lowers the case, collapses spaces and drops surrounding spaces and closing punctuation, so "Cat" and "cat " select the same entry. Plain string comparison would make a list depend on how the dictionary happens to write each word. I skip empty keys, so that a blank entry in `words` cannot select anything.

chosenIndexes returns the positions of the named words in dictionary order. If two entries share a key, both are eligible, which seems right because they are separate items. Words that the dictionary lacks are ignored. If nothing matches, the list is empty and drawQuestion treats that as no restriction. The alternative is a quiz with no question to ask, and that would be a worse answer to an outdated word list.

Suppose the dictionary "animals" holds cat, dog, cow and hen at indexes 0 to 3, and the argument names it with `words` set to "Dog" and "cow". Under the present code the content name stays empty and no quiz opens. Under the new code chosen is 1 and 2. With last equal to 1 and weak-first off, the last place is 0, otherThan(2, 0) can only give place 1, and indexAt turns that into index 2, which is cow.

Now take weak-first on, recalls of 0.2, 0.7, 0.4 and 0.9 for those four words, and last equal to 3. Opened by the plain name, the quiz picks index 0, because 0.2 is the lowest recall, and that remains so. With the same two words chosen, the loop visits only indexes 1 and 2, finds 0.4 the lowest, and picks index 2. The word cat is never considered, although it is the weakest in the whole dictionary.

The unrestricted case has to consume random draws exactly as before, since tests can fix them through RandomDraw::setSource. With chosen empty, places equals count, the last place is last itself, and indexAt returns its argument, so the call is still otherThan(count, last). This holds for an empty dictionary too, because the branch for fewer than two places never indexes into chosen when it is empty. A single chosen word is handled by otherThan, which is documented to return the only number available, so that word is asked again.

weakFirst is an optional bool, read only when the map holds a real boolean. A missing value therefore means the setting from ConfigService and not false. The memory must still exist and be ready for the weakest-first search; the override replaces the learner's setting and nothing else. I parse the request again on each draw, since argument() stays with the controller and the work is small. Computing keys for the dictionary on each restricted draw is the same order of work that the weakest-first search already does.

Tests should pin down that a map with only `name` draws like the plain text, that `words` in another case restricts both the uniform and the weakest-first draw, and that an unknown list falls back to every word. They should also cover `title` replacing the dictionary's name, `weakFirst` overriding the setting in both directions, and a map without `name` still leaving with the loading error. One point remains to be checked outside this class: an activity that picks its words without drawQuestion, as a matching game may, will not be narrowed by `words`.

@@ -3,7 +3,8 @@
  * review round given as the route's argument or from a document to be read, and loadData stores
  * them in m_dictbase before onFinishLoad prepares the first question. After that, display and
  * playback reach the current word through m_currentIndex, and drawQuestion picks the index of the
- * next one.
+ * next one. The document is named by the argument's text or by a map, which can also choose the
+ * words to ask, the title and whether weak words come first (see QuizRequest).
  */
 #include "core/base/dictbase_controller.h"
 
@@ -16,10 +17,74 @@
 #include "data/models/shown_name.h"
 #include "data/providers/content_paths.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a route asks for when its argument is a map, for example
+// {"name": "animals", "words": ["cat", "dog"], "title": "Pets", "weakFirst": true}.
+// Only "name" is required.
+struct QuizRequest {
+    // The dictionary to read; empty when the argument is no such map.
+    QString name;
+    // Shown instead of the dictionary's own name; empty keeps that name.
+    QString title;
+    // The words to ask about; the rest of the dictionary stays loaded, so that a quiz can still
+    // offer them as wrong answers. Empty asks about every word.
+    QStringList words;
+    // Takes the place of the learner's "weak words first" setting; none keeps the setting.
+    std::optional<bool> weakFirst;
+};
+
+// The text under `key`, without surrounding spaces; empty when there is none or it is no text.
+QString textAt(const QVariantMap &map, const QString &key) {
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// Reads a map argument. A text, a missing argument and a map without a "name" all give an empty
+// request, so the other keys count only together with a dictionary.
+QuizRequest requestFrom(const QVariant &argument) {
+    QuizRequest request;
+    const QVariantMap map = argument.toMap();
+    request.name = textAt(map, QStringLiteral("name"));
+    if (request.name.isEmpty())
+        return request;
+    request.title = textAt(map, QStringLiteral("title"));
+    request.words = map.value(QStringLiteral("words")).toStringList();
+    const QVariant weakFirst = map.value(QStringLiteral("weakFirst"));
+    if (weakFirst.typeId() == QMetaType::Bool)
+        request.weakFirst = weakFirst.toBool();
+    return request;
+}
+
+// The indexes of the items that `words` names, in the dictionary's order. Words are compared by
+// their memory key, so "Cat" finds "cat"; a word the dictionary lacks is passed over.
+QList<int> chosenIndexes(const QList<DictItem> &items, const QStringList &words) {
+    QSet<QString> keys;
+    for (const QString &word : words) {
+        const QString key = wordKey(word);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    QList<int> chosen;
+    if (keys.isEmpty())
+        return chosen;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (keys.contains(wordKey(items.at(i).name)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+} // namespace
 
 DictBaseController::DictBaseController(QObject *parent) : BaseController(parent) {}
 
@@ -30,6 +95,9 @@
     if (argument().canConvert<ReviewRound>()) {
         m_round = argument().value<ReviewRound>();
         m_contentName = m_round->dictionary.name;
+    } else if (const QuizRequest request = requestFrom(argument()); !request.name.isEmpty()) {
+        // initContent takes a name only from a text, so the name inside a map is set here.
+        m_contentName = request.name;
     }
     loadData();
 }
@@ -64,6 +132,11 @@
     if (!self || !dict)
         co_return;
     m_dictbase = std::move(dict);
+    // loadDictionary has made the dictionary's name the title; a title given by the route
+    // replaces it before the first question is prepared.
+    const QuizRequest request = requestFrom(argument());
+    if (!request.title.isEmpty())
+        m_title = request.title;
     auto preparing = onFinishLoad();
     co_await std::move(preparing);
     if (!self)
@@ -172,14 +245,29 @@
         return std::nullopt;
     }
     const int count = itemCount();
+    const QuizRequest request = requestFrom(argument());
+    // The words the route chose. When it chose none, or none that this dictionary holds, the list
+    // is empty and the whole dictionary is asked.
+    const QList<int> chosen =
+        count > 0 ? chosenIndexes(*m_dictbase->items, request.words) : QList<int>();
+    // A place counts through the words that may be asked; indexAt gives its index in the
+    // dictionary. With [1, 2] chosen, place 0 is index 1 and place 1 is index 2.
+    const int places = chosen.isEmpty() ? count : static_cast<int>(chosen.size());
+    const auto indexAt = [&chosen](int place) {
+        return chosen.isEmpty() ? place : chosen.at(place);
+    };
+    const bool weakFirst = request.weakFirst.value_or(ConfigService::I()->IsWeakFirst());
     // With fewer than two words the search below could skip the only one and leave nothing to pick
     // from.
-    if (!m_memory || !m_memory->isReady() || !ConfigService::I()->IsWeakFirst() || count < 2)
-        return RandomDraw::otherThan(count, last);
+    if (!m_memory || !m_memory->isReady() || !weakFirst || places < 2) {
+        const int lastPlace = chosen.isEmpty() ? last : static_cast<int>(chosen.indexOf(last));
+        return indexAt(RandomDraw::otherThan(places, lastPlace));
+    }
     const qint64 now = LearningMemory::now();
     QList<int> weakest;
     double lowest = 2.0;
-    for (int i = 0; i < count; ++i) {
+    for (int place = 0; place < places; ++place) {
+        const int i = indexAt(place);
         if (i == last)
             continue;
         const double recall = m_memory->recall(wordKey(m_dictbase->items->at(i).name), now);
@@ -189,7 +277,8 @@
         }
         // Ties are collected, and a lower recall has already emptied the list. Recalls of 0.7,
         // 0.4, 0.4 and 0.9 with last = 3 leave indexes 1 and 2 to draw from; with last = 1 only
-        // index 2 remains.
+        // index 2 remains. Both examples ask the whole dictionary; words that the route left out
+        // do not reach this comparison.
         if (recall == lowest)
             weakest.append(i);
     }
